The tests for wheel and arrow-key input check many behaviours from one side only. Zoom mode is not tried with Ctrl or the horizontal wheel, small wheel deltas toward the user followed by a turn away are not tried, and several arrow keys are checked in one direction but not the opposite one. A mistake in an untested direction would go unnoticed. Please extend the tests with these counterparts, including the stored mode numbers 0, 1 and 3, pictures larger than the view on both axes, and Up and Down on multi-frame pictures. Existing checks stay as they are.

The behaviour under test is symmetric in most respects: left mirrors right, up mirrors down, and turning the wheel toward the user mirrors turning it away. The tests sample that symmetry unevenly. In the wheel table, the `WheelMode::zoom` rows cover the plain wheel and Shift, while `WheelMode::next_image` has rows for the plain wheel, Ctrl and the horizontal wheel. Each of the two modes is therefore missing a combination that the other one has.

The expected values have to come from the declared contract, because this work adds checks and must not change behaviour. The header says that the horizontal wheel and Shift+wheel scroll sideways, that Ctrl+wheel zooms, and that only the plain wheel follows the mode. From that, Ctrl in zoom mode gives `WheelAction::zoom`, the horizontal wheel in zoom mode gives `WheelAction::scroll_horizontal`, and Shift in next-image mode also gives `WheelAction::scroll_horizontal`.

The horizontal wheel with Ctrl held deserves a row in both modes. It is a combination where two rules could compete, and an implementation that looks at `ctrl` first would return `zoom`. The mode matters only for the plain wheel, so the answer is `scroll_horizontal` in zoom mode and in next-image mode alike. I leave out Ctrl together with Shift on the vertical wheel, because the contract does not rank those two keys and a test should not invent a ranking.

For the stored setting, the present checks convert 2 to `next_image`, and 7 and -1 to `scroll`. The numbers 0 and 1 are the other two values that a settings entry can legitimately hold, so I check them as well. I also add 3, the first number past the enum. A bound that is off by one could accept 3 and still reject 7, so 3 is the more sensitive probe of that limit.

The accumulator needs a sequence that starts toward the user. Its deltas are -40, -40 and -50, which add up to -130. The first two calls return 0 and the third returns -1 with a rest of -10. The sign matters here because division that rounds down instead of toward zero would give -2 and a rest of 110. Checking both the return value and `rest()` pins the rounding on the negative side.

From that rest of -10, a delta of 115 turns the wheel the other way. The contract says that a turn starts afresh, so the call returns 0 and the rest becomes 115, and a further 5 completes exactly one notch. If the negative rest were kept, the rest after the turn would be 105 and the next 5 would return 0. The pair of calls therefore shows the defect both in the stored rest and in the notch that a user would feel.

Two more situations fit in the same sequence. A delta of 100 followed by 150 makes 250, which is two notches with a rest of 10, so a single message can finish a started notch and fill another. Then -125 turns back with more than a full notch. Starting afresh gives -1 and a rest of -5, whereas subtracting the old 10 would leave -115 and no notch at all. That is precisely the lost first notch that the contract rules out.

The present check of `reset()` reads `rest()` right afterwards and stops there. I want the effect on the next delta too, so the new sequence resets at a rest of -5 and then sends -115. With the rest gone, the call returns 0 and leaves -115, while a surviving -5 would bring the sum to -120 and return -1. I put all this in a test of its own with a fresh accumulator, so that the existing sequence keeps its values and a failure points at the direction concerned.

For the arrow keys, the multi-frame rule applies only to Left and Right. Up on a multi-frame picture with maxima of 500 and 9 should scroll one line vertically, so the expected action is `K::scroll` on `Axis::Vertical` with direction -1 and no page. Down on a multi-frame picture that fits has nothing to scroll and gives the default action. These two rows would catch an implementation that steps frames for any arrow key as soon as `frames` is true.

The zoomed rows get their opposites: a line left, a page right, a line down and a page up. I give all four a maximum of 500 horizontally and 9 vertically. The neighbouring zoomed rows have travel on a single axis, so they say little about which axis is chosen when both could move. With both maxima positive, Left must still report `Axis::Horizontal` and Down must report `Axis::Vertical`.

The keys that do nothing need the same treatment. Left on a picture that is only taller than the view is already expected to give `{}`, and Right should give the same, because stepping to another picture requires a fit on both axes. A picture that is only wider has no vertical travel, so Up and Down give `{}` as well. On a fitted picture, Down mirrors Up, and Ctrl with Left mirrors Ctrl with Right. Ctrl with Left or Right on a multi-frame picture that fits is a case I leave alone, since the header wording does not settle it clearly.

I considered a loop that generates the mirrored cases by flipping keys and directions. It would be shorter, but it would put a second copy of the rules into the test and make a failing case harder to read. The tables already carry names or streamed arguments that identify a row, so plain literal rows keep every expectation visible. No helper or include is needed, and the production code stays as it is.

@@ -23,15 +23,23 @@
         {WheelMode::scroll, true, false, false, WheelAction::scroll_horizontal},
         {WheelMode::scroll, true, true, false, WheelAction::scroll_horizontal},
         {WheelMode::zoom, false, false, false, WheelAction::zoom},
+        {WheelMode::zoom, false, true, false, WheelAction::zoom},
         {WheelMode::zoom, false, false, true, WheelAction::scroll_horizontal},
+        {WheelMode::zoom, true, false, false, WheelAction::scroll_horizontal},
+        {WheelMode::zoom, true, true, false, WheelAction::scroll_horizontal},
         {WheelMode::next_image, false, false, false, WheelAction::step_image},
         {WheelMode::next_image, false, true, false, WheelAction::zoom},
+        {WheelMode::next_image, false, false, true, WheelAction::scroll_horizontal},
         {WheelMode::next_image, true, false, false, WheelAction::scroll_horizontal},
+        {WheelMode::next_image, true, true, false, WheelAction::scroll_horizontal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::wheel_action(c.mode, c.horizontal, c.ctrl, c.shift), c.action)
             << static_cast<int>(c.mode) << c.horizontal << c.ctrl << c.shift;
+    EXPECT_EQ(core::wheel_mode_from_int(0), WheelMode::scroll);
+    EXPECT_EQ(core::wheel_mode_from_int(1), WheelMode::zoom);
     EXPECT_EQ(core::wheel_mode_from_int(2), WheelMode::next_image);
+    EXPECT_EQ(core::wheel_mode_from_int(3), WheelMode::scroll);
     EXPECT_EQ(core::wheel_mode_from_int(7), WheelMode::scroll);
     EXPECT_EQ(core::wheel_mode_from_int(-1), WheelMode::scroll);
 }
@@ -55,6 +63,30 @@
     EXPECT_EQ(a.rest(), 0);
 }
 
+TEST(WheelInput, FractionsTowardTheUser) {
+    core::WheelAccumulator a;
+    EXPECT_EQ(a.notches(-40), 0);
+    EXPECT_EQ(a.notches(-40), 0);
+    EXPECT_EQ(a.notches(-50), -1);
+    EXPECT_EQ(a.rest(), -10);
+    // Turning away drops a negative rest, too.
+    EXPECT_EQ(a.notches(115), 0);
+    EXPECT_EQ(a.rest(), 115);
+    EXPECT_EQ(a.notches(5), 1);
+    EXPECT_EQ(a.rest(), 0);
+    // One delta finishes a started notch and fills another.
+    EXPECT_EQ(a.notches(100), 0);
+    EXPECT_EQ(a.notches(150), 2);
+    EXPECT_EQ(a.rest(), 10);
+    // A turn by more than a notch keeps its first notch.
+    EXPECT_EQ(a.notches(-125), -1);
+    EXPECT_EQ(a.rest(), -5);
+    // After a reset the old rest does not help to fill the next notch.
+    a.reset();
+    EXPECT_EQ(a.notches(-115), 0);
+    EXPECT_EQ(a.rest(), -115);
+}
+
 TEST(WheelInput, ArrowKeys) {
     using K = KeyAction::Kind;
     struct Case {
@@ -74,6 +106,14 @@
          500,
          0,
          {K::scroll, Axis::Horizontal, -1, true}},
+        {"frames: up scrolls a line",
+         ArrowKey::up,
+         false,
+         true,
+         500,
+         9,
+         {K::scroll, Axis::Vertical, -1, false}},
+        {"frames, fitted: down does nothing", ArrowKey::down, false, true, 0, 0, {}},
         {"zoomed: a line right",
          ArrowKey::right,
          false,
@@ -89,6 +129,34 @@
          0,
          9,
          {K::scroll, Axis::Vertical, 1, true}},
+        {"zoomed on both axes: a line left",
+         ArrowKey::left,
+         false,
+         false,
+         500,
+         9,
+         {K::scroll, Axis::Horizontal, -1, false}},
+        {"zoomed on both axes: ctrl right pages",
+         ArrowKey::right,
+         true,
+         false,
+         500,
+         9,
+         {K::scroll, Axis::Horizontal, 1, true}},
+        {"zoomed on both axes: a line down",
+         ArrowKey::down,
+         false,
+         false,
+         500,
+         9,
+         {K::scroll, Axis::Vertical, 1, false}},
+        {"zoomed on both axes: ctrl up pages",
+         ArrowKey::up,
+         true,
+         false,
+         500,
+         9,
+         {K::scroll, Axis::Vertical, -1, true}},
         {"fitted: next picture",
          ArrowKey::right,
          false,
@@ -104,6 +172,11 @@
          0,
          {K::image, Axis::Horizontal, -1}},
         {"taller only: left does nothing", ArrowKey::left, false, false, 0, 40, {}},
+        {"taller only: right does nothing", ArrowKey::right, false, false, 0, 40, {}},
+        {"wider only: up does nothing", ArrowKey::up, false, false, 40, 0, {}},
+        {"wider only: down does nothing", ArrowKey::down, false, false, 40, 0, {}},
+        {"fitted: down does nothing", ArrowKey::down, false, false, 0, 0, {}},
+        {"fitted: ctrl left does nothing", ArrowKey::left, true, false, 0, 0, {}},
         {"fitted: up does nothing", ArrowKey::up, false, false, 0, 0, {}},
         {"fitted: ctrl right does nothing", ArrowKey::right, true, false, 0, 0, {}},
     };
